The transport failure test and the certificate test each carry their own copy of the steps that send one prepared request, wait for its report and read the response. The copies already differ in how they treat a missing answer. Both tests should share one version, which also leaves no request open when the wait runs out, so that their cases state just what they expect.

Both tests do the same work around `client.send`. Each creates a `Catch`, passes its callback, polls until `got.calls > 0` and then looks at the response. The loop over the transport cases does this inline with `ASSERT_TRUE` and reads through `got.response->`. The certificate test does it inside its `fetch` lambda with `EXPECT_TRUE` and returns `got.response.value_or(HttpClient::Response{})`. Only the request differs, so the waiting belongs in one function that takes the client and a finished `HttpClient::Request` and returns the response by value.

The `fetch` version is the better base, because a returned copy lets the checks read a plain `response.outcome`. It has one loose end, though. `got` is local to the lambda, and waiting on `got.calls` only works because the callback writes into `got`. `pollUntil` gives up after 5000 ms by default, while a request's own default limit is 30,000 ms, so a request can still be open when the lambda returns. The certificate test goes on with the same client, and a late report would then be meant for a `Catch` that no longer exists. The shared `sendAndWait` therefore keeps the id from `send` and cancels the request when the wait fails. `HttpClient` promises that a cancelled request is never reported.

I keep `fetch` as a thin lambda that fills in `url` and `caFile`, since those two values are what the certificate cases vary. Giving the shared function those parameters instead would not suit the transport loop, which already holds complete requests in `c.request`. Tests that call `get` or `postForm` should stay as they are, because there the convenience call is probably part of what is tested.

Take the certificate server's page, whose body is "secret". When the certificate is trusted, `got.calls` becomes 1 and `fetch` returns a completed response with that body, both under the present lines and under the new ones. Now take a request that is not reported within 5000 ms. Today `fetch` records a failed expectation, returns a default response and leaves the request in the client. With `sendAndWait` the failed expectation and the default response are the same, but the request is cancelled before `got` goes away.

The transport loop changes slightly when it fails. `ASSERT_TRUE` ends the test at the first case without a report, whereas the shared function has to use `EXPECT_TRUE`, because it returns a value. The loop then goes on to the next case, which may cost further waiting but shows the state of the other cases too. A default response has the outcome `TransportFailure`, so the outcome check alone would accept a missing report. The failed wait still fails the test, and the check for a non-empty `error` fails as well. `SCOPED_TRACE(c.name)` stays in force during the call, so a failure inside `sendAndWait` still names its case. The checks on outcome, error text and empty body keep their meaning, and no further test is needed, since both tests exercise the shared function directly.

@@ -34,6 +34,19 @@
         };
     }
 };
+
+// Sends one request, polls until it is reported and returns a copy of the response. It uses EXPECT
+// because ASSERT returns without a value, which a function with a result can't do. If no answer
+// comes, value_or gives a default response instead of throwing.
+HttpClient::Response sendAndWait(HttpClient& client, const HttpClient::Request& request) {
+    Catch got;
+    const auto id = client.send(request, got.callback());
+    const bool reported = pollUntil(client, [&] { return got.calls > 0; });
+    EXPECT_TRUE(reported);
+    // The Catch ends with this function, so a request that is still open has to be dropped.
+    if (!reported) client.cancel(id);
+    return got.response.value_or(HttpClient::Response{});
+}
 
 }  // namespace
 
@@ -154,13 +167,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Catch got;
-        client.send(c.request, got.callback());
-        ASSERT_TRUE(pollUntil(client, [&] { return got.calls > 0; }));
-        EXPECT_EQ(got.response->outcome, HttpClient::Outcome::TransportFailure);
-        EXPECT_FALSE(got.response->error.empty());
+        const HttpClient::Response response = sendAndWait(client, c.request);
+        EXPECT_EQ(response.outcome, HttpClient::Outcome::TransportFailure);
+        EXPECT_FALSE(response.error.empty());
         // A failure carries no body, not even the part that came before the cap was passed.
-        EXPECT_TRUE(got.response->body.empty());
+        EXPECT_TRUE(response.body.empty());
     }
 }
 
@@ -198,17 +209,12 @@
     auto s = LoopbackServer::tls(fixtures + "selfsigned-cert.pem", fixtures + "selfsigned-key.pem");
     s->server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
     HttpClient client;
-    // Runs one request to its end and returns a copy of the response. It uses EXPECT because
-    // ASSERT returns without a value, which a function with a result can't do. If no answer comes,
-    // value_or gives a default response instead of throwing.
+    // The requests below differ only in their URL and in the certificates they trust.
     auto fetch = [&](const std::string& url, const std::string& caFile) {
         HttpClient::Request r;
         r.url = url;
         r.caFile = caFile;
-        Catch got;
-        client.send(r, got.callback());
-        EXPECT_TRUE(pollUntil(client, [&] { return got.calls > 0; }));
-        return got.response.value_or(HttpClient::Response{});
+        return sendAndWait(client, r);
     };
 
     // Trusted, the same server answers; so each failure below is the verification's.
